When an installed nginx or tinyproxy fails to come up for a test, error() gives only a fixed sentence such as "tinyproxy did not listen". It does not say whether the server exited or is still running, what the server printed, or why the system refused to launch it. The logs lie in the test's own folder, which may be gone by the time anyone reads the failure. Please make error() carry that information for both peers: the system's reason when the launch fails, and otherwise the state of the process and the end of the server's own output.

Both peers report a failed start through error_, and today that text is a constant apart from one path. NginxPeer sets "nginx did not start" when process_.start returns false, and "nginx did not listen (see ...)" when a port does not answer or the process is gone. TinyproxyPeer has the same two cases with "tinyproxy did not start" and "tinyproxy did not listen", and its second message does not even name a file. A person reading a failed test therefore learns which step failed, but not why.

The information exists at the moment of failure and is then dropped. ChildProcess::start receives the error number from posix_spawn in rc, compares it with zero and returns a bare false. After a failed wait, process_.alive() can tell an exited server from a silent one, but the message says the same in both cases. The server's own words are in the output file passed to start and, for nginx, in logs/error.log as well.

Pointing at the log file is a weak substitute. The fetch integration test builds its NginxPeer on the path of a folder object that it holds, which is probably a temporary folder removed at the end of the run. On a build machine the path in the message then leads nowhere. Copying the end of the log into error_ while the files still exist solves this for any test that prints error().

For the launch failure I need to get rc out of start without touching its signature, because start is declared in the header and returns bool. Setting errno to rc before returning false does that, and it follows the convention of the system calls that this class wraps. A caller that only looks at the bool sees no difference. The two peers read errno straight after the failed call and append std::strerror(errno). A new member holding the last error would be more explicit, but it would need a change to the class declaration for a value that is used once.

For the second case I add two helpers to the anonymous namespace. log_excerpt takes a list of paths and returns the last lines of each file that has any, under a heading with the file's path. listen_error takes the existing sentence, adds whether the process has exited or is still running, and then adds the excerpt. Both peers need exactly this combination, so one function keeps their wording the same.

I consider quoting only the first file that is not empty, and decide against it. A server can print a harmless warning to stderr and write the real failure only to its log, and then the useful file would be skipped. Quoting both nginx files may repeat a line that the server writes to both places, which costs a little space but loses nothing. A file that is missing, unreadable or empty adds no heading, so the message never ends in an empty section.

The excerpt has to stay bounded, because it ends up in a test's failure output. I keep the last 10 non-empty lines of each file, since a server that gives up normally states the cause last. A line longer than 300 characters is cut to 300 and marked with three dots. With 12 non-empty lines in a file, lines 3 to 12 are quoted. A file with fewer than 10 lines is quoted whole, apart from empty lines and cut ends.

Take a root of /tmp/p where nginx exits at once and leaves the single line "bind failed" in its output file, with an empty error.log. Today error() is "nginx did not listen (see /tmp/p/logs/error.log)", which sends the reader to an empty file. With the new code the same sentence continues with "; the process has exited", then a line "last lines of /tmp/p/logs/nginx.out:", then "bind failed" indented by two spaces. If the process is alive but silent, the continuation is "; the process is still running" instead.

For the launch failure, suppose posix_spawn returns ENOENT for tinyproxy. Today rc is discarded and error() is "tinyproxy did not start". With the new code start leaves ENOENT in errno, and error() becomes "tinyproxy did not start: No such file or directory" on a Linux system with the default locale. The nginx message gains the same kind of suffix.

Retries need some care. The nginx output file covers only the current attempt, because start() truncates it, whereas error.log may also hold lines of earlier attempts. Only the end of the file is quoted, so the newest lines are the ones that survive, and I note the difference in a comment next to the call. Each failed attempt overwrites error_, so the final text describes the last one. Asking alive() again after a failed check is safe as well, since it simply reports false for a child that has already been reaped.

The waits, ports and success conditions stay as they are, so ok() is decided exactly as before. The old sentences remain at the start of the new texts, which keeps a check for a prefix or a substring working. A test comparing the whole text for equality would break, but that is unlikely for a message that already contains a folder path. What does change for callers is that error() can now span several lines, which is fine for text that is streamed into a test failure.

A test should pin down the parts that do not depend on a broken server installation. Calling ChildProcess::start with a path that does not exist should return false and leave ENOENT in errno. For the listening case, a small executable script named tinyproxy, placed first on PATH, can print 12 numbered lines and exit. error() should then start with "tinyproxy did not listen; the process has exited", contain the twelfth line and lack the first two. Such a test is slow, because each attempt still waits its full 10000 ms for the port.

@@ -6,7 +6,9 @@
  * free_loopback_port is released before the server binds it, so each peer retries its start up to
  * three times. A start counts only when the ports answer and the peer's own process is still
  * running. installed_ tells a missing program apart from a failed start, and error_ keeps the
- * reason.
+ * reason: the system's error when the launch fails, or the state of the process and the last lines
+ * of its logs when it does not listen. The logs are quoted because the folder that holds them may
+ * be removed before anyone reads the message.
  */
 #include "support/peers.h"
 
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +46,42 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return out.good();
+}
+
+// The last lines of each file in `paths`, ready to be appended to an error message: a heading with
+// the path, then the lines, indented. Empty lines are skipped and long ones are cut. A file that is
+// missing or has no text adds nothing, so the result can be empty.
+std::string log_excerpt(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxLines = 10;
+  constexpr std::size_t kMaxLineLength = 300;
+  std::string text;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    // Only the newest lines are kept: a server that gives up normally states the cause last.
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.size() > kMaxLineLength) {
+        line.resize(kMaxLineLength);
+        line += "...";
+      }
+      tail.push_back(line);
+      if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) continue;
+    text += "\nlast lines of " + path + ":";
+    for (const std::string& line : tail) text += "\n  " + line;
+  }
+  return text;
+}
+
+// The error text for a peer that was launched but is not usable: `what`, then whether its process
+// is still there, then the end of its logs.
+std::string listen_error(const std::string& what, ChildProcess& process,
+                         const std::vector<std::string>& logs) {
+  const char* state =
+      process.alive() ? "; the process is still running" : "; the process has exited";
+  return what + state + log_excerpt(logs);
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -146,7 +187,12 @@
   // posix_spawn does not search PATH, so argv[0] must be a path, as find_program returns.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns its error number; it is passed on in errno, so that the caller can name
+    // the reason.
+    errno = rc;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -249,14 +295,17 @@
   if (!process_.start(
           {nginx, "-p", root, "-c", root + "/nginx.conf", "-e", root + "/logs/error.log"},
           root + "/logs/nginx.out")) {
-    error_ = "nginx did not start";
+    error_ = "nginx did not start: " + std::string(std::strerror(errno));
     return false;
   }
   // Listening ports alone could belong to someone else who took them first:
   // our nginx must also still be running.
   const bool up = wait_for_port(http_port_, 10000) && wait_for_port(https_port_, 5000);
   if (up && process_.alive()) return true;
-  error_ = "nginx did not listen (see " + root + "/logs/error.log)";
+  // nginx.out holds this attempt alone, since start() truncates it; error.log may also hold lines
+  // of earlier attempts. Both are quoted, because either one can be the only place with the cause.
+  error_ = listen_error("nginx did not listen (see " + root + "/logs/error.log)", process_,
+                        {root + "/logs/nginx.out", root + "/logs/error.log"});
   return false;
 }
 
@@ -281,11 +330,12 @@
       return;
     }
     if (!process_.start({tinyproxy, "-c", conf_path, "-d"}, root + "/tinyproxy.out")) {
-      error_ = "tinyproxy did not start";
+      error_ = "tinyproxy did not start: " + std::string(std::strerror(errno));
       return;
     }
     ok_ = wait_for_port(port_, 10000) && process_.alive();
-    if (!ok_) error_ = "tinyproxy did not listen";
+    if (!ok_)
+      error_ = listen_error("tinyproxy did not listen", process_, {root + "/tinyproxy.out"});
   }
 }
 
